The tree tests only look at whole branches. The functions that rebuild the children of one program, CNC, cam or function block list are never called directly, and the same goes for the lock query on the CNC and cam groups. If one of them drifts from the full tree, no test notices. Please cover them: a list built alone should match that list in the tree, follow the entries' numbers, and come back empty while its group is locked. Also pin down which node an item code leads to in the instruction set, including a code that has no node.

The opening comment sums up what these tests do today: they check the two tree builders, BuildProjectBranch and BuildInstructionBranch, by comparing what comes back as a complete branch. The builder's interface is wider than that. BuildProgramListNodes, BuildCncListNodes, BuildCamListNodes and BuildFbInstructionNodes each return the children of a single node, and IsTreeElementLocked answers for a code without building anything. None of these five is called directly by a test here.

That matters because the two routes have to agree. The single-list functions probably exist so that the user interface can refresh one list after an entry is created or renamed. If such a function produced another label, image or code than the full tree, the displayed tree would depend on which route ran last. So the most useful expectation is agreement with the tree, backed by a few absolute values.

For that I need a comparison that sees more than the existing Labels and Codes helpers, which each look at one field on one level. I add Describe, which writes one line per node with its label, its image and its code in hexadecimal, indents the line by depth and descends into the children. Two node lists are then compared as two string lists, and a mismatch prints readable text. An equality operator on ProjectTreeNode would be the other way, but that belongs in production code, and a failing comparison would say less.

Program lists come first. For each program kind I look up the list node in the tree through ItemCode::ListCode and compare its children with what BuildProgramListNodes returns. Agreement alone is a weak check if both sides happen to be empty, so the test first requires that the list in the tree has children. The sample should have at least one program of each kind, because the other project tests address one in each list.

Locks act on three levels here, and each has its own effect. A lock on main program 1 leaves it in the list and changes its image to kImgLocked, while main program 0 keeps kImgLadder. A lock on the function block list empties that list and leaves the two main programs alone. A lock on the whole program group empties the lists of all kinds. I apply them in that order, so that each expectation is reached before a wider lock could hide it.

The CNC and cam lists need entries, and today the loop over the model flags creates them inline: CNC program 3 and a cam whose number is 2. A second test would repeat those lines, so I move them into a fixture member, AddCncAndCam, that takes the two numbers and the two stores. The loop passes 3 and 2, so it works on the same entries as before.

Moving assertions into a helper has a known trap. ASSERT_TRUE only returns from the function that contains it, so a failed creation inside AddCncAndCam would no longer stop the calling test, and the checks on the children would go on without an entry. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the early exit in the test body.

The new CNC and cam test creates the entries in an awkward order on purpose. It adds CNC 3 with cam 2 first, and then CNC 0 with cam 1. Both groups are documented as ordered by ascending number, so the CNC list must read 0x17010000 and then 0x17040000, and the cam list 0x18020000 and then 0x18030000. A builder that derived a code from the position would give 0x17020000 for CNC 3, because that entry is second in the list, and the test would catch it. The inline entries in the loop cannot show the ordering, since each group there holds one entry.

The same test then covers the lock query. With no lock, IsTreeElementLocked is false for kCncList and for kCamList. After locking the CNC group alone it is true for the first and still false for the second; BuildCncListNodes is empty while BuildCamListNodes still returns both cams. Locking the cam group afterwards closes that list too. Going one group at a time matters, because locking both at once would not reveal a function that consults the wrong record.

I leave out one question about that query: whether an entry counts as locked when only its group is. The interface says that it covers the groups with their entries, which can be read either way, and a test should not settle that by guessing. The lock tests stay with the group codes, whose meaning is clear.

Lifetime needs a little care. The stores are locals of the test while the cam entries live in the fixture's data, which is destroyed later. The new test therefore removes the cams while their store exists and then clears the CNC stores, as the loop test next to it does at its end.

On the instruction side, BuildFbInstructionNodes takes a group and a category index. I compare its result for the library's last group with the function block category in the tree. I also call it with a group that belongs to no library and category 4. FB1 and FB2 must then carry ItemCode::Instruction(4, 0) and ItemCode::Instruction(4, 1) and the instruction list image, which shows that the category comes from the argument. A group without blocks gives no nodes.

FindTreeNode is used by other tests as a tool, but what it promises in the instruction set deserves its own check. I build a category from LD, LD, LDI and LD&. The code 0x20010001 leads to LD, and 0x20010003 leads to LDI, because the repeated LD still uses up index 1. The code 0x20010002 names that repeat, which has no node, so the lookup must return null. The root's own code must find the root itself. The folders share kInstructionSubFolder, so a depth-first lookup of it lands on the first folder. I compare addresses, not labels, since a node with the right label in the wrong place would otherwise pass. Before indexing into the category the test asserts its printed shape, so a change in the folders stops it with a clear message.

The opening comment should mention the single-list checks as well, because it tells a reader what the tests are about. The existing expectations keep their values, and nothing outside the tests has to change. The remaining assumption is that ProgramKind values run in the order of the list codes, which follows from the program group using the kind as its list index; if that were wrong, the program list comparison would fail at once and print the kind.

@@ -5,6 +5,9 @@
  * The project tests change locks, flags or entries in the fixture's data and then build a new
  * tree. Many checks address children by index, so an element added to or dropped from a branch
  * shifts the expectations behind it.
+ *
+ * The functions that build the children of a single list are checked against the same list in a
+ * whole tree, so that refreshing one list gives the nodes a full rebuild would give.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,21 @@
     return codes;
 }
 
+// One line per node with its label, image and code, indented by depth and descending into the
+// children. Comparing two of these lists compares two whole subtrees, and a failure prints the
+// nodes in readable form.
+QStringList Describe(const std::vector<ProjectTreeNode>& nodes, int depth = 0) {
+    QStringList lines;
+    for (const ProjectTreeNode& node : nodes) {
+        lines.append(QString(depth * 2, u' ') +
+                     QStringLiteral("%1 image=%2 code=%3")
+                         .arg(node.label, QString::number(node.image),
+                              QString::number(node.code, 16)));
+        lines += Describe(node.children, depth + 1);
+    }
+    return lines;
+}
+
 // Writes the locked state straight into the record instead of calling SetPassword. The tests need
 // both parts: a digest that is present and unlocked set to false.
 void Lock(ProtectionRecord& record) {
@@ -58,6 +76,17 @@
     ProjectTreeNode Build(const QString& groupName = QStringLiteral("网络配置"), bool cnc = false,
                           bool cam = false) const {
         return BuildProjectBranch(data, ProjectTreeModelFlags{groupName, cnc, cam});
+    }
+
+    // Adds one CNC program and one cam with the given numbers. A failure returns from this helper
+    // alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void AddCncAndCam(quint32 cncNumber, quint32 camNumber, CncLineStores& cncStores,
+                      CamCurveStores& camStores) {
+        ASSERT_TRUE(data.cncGro.NewCnc(
+            {QString::number(cncNumber), QStringLiteral("铣削"), {}, {}}, cncStores));
+        CamDialogValues cam;
+        cam.number = camNumber;
+        ASSERT_TRUE(data.camGro.NewCam(cam, camStores));
     }
 
     // GoogleTest creates a fresh fixture for each test, so locks and removals made in one test do
@@ -164,6 +193,36 @@
     EXPECT_TRUE(root.children.back().children.empty());
 }
 
+TEST_F(ProjectTreeBranch, ProgramListNodesMatchTheTreeAndObeyTheLocks) {
+    const ProjectTreeNode root = Build();
+    for (int kind = 0; kind < int(kProgramKindCount); ++kind) {
+        const ProjectTreeNode* list =
+            FindTreeNode(root, ItemCode::ListCode(ItemCode::ProgramList(kind)));
+        ASSERT_NE(list, nullptr) << kind;
+        // Two empty lists would match without proving anything.
+        EXPECT_FALSE(list->children.empty()) << kind;
+        EXPECT_EQ(Describe(BuildProgramListNodes(data, ProgramKind(kind))),
+                  Describe(list->children))
+            << kind;
+    }
+
+    // The locks widen step by step: a locked program stays in its list, a locked list is empty
+    // without touching the others, and a locked group empties them all.
+    Lock(data.ProGro().GetProgram(1, PK_MAIN)->protection);
+    const std::vector<ProjectTreeNode> mains = BuildProgramListNodes(data, PK_MAIN);
+    ASSERT_EQ(mains.size(), 2u);
+    EXPECT_EQ(mains[0].image, kImgLadder);
+    EXPECT_EQ(mains[1].image, kImgLocked);
+
+    Lock(data.ProGro().listProtection[PK_FUNCTION_BLOCK]);
+    EXPECT_TRUE(BuildProgramListNodes(data, PK_FUNCTION_BLOCK).empty());
+    EXPECT_EQ(BuildProgramListNodes(data, PK_MAIN).size(), 2u);
+
+    Lock(data.ProGro().groupProtection);
+    for (int kind = 0; kind < int(kProgramKindCount); ++kind)
+        EXPECT_TRUE(BuildProgramListNodes(data, ProgramKind(kind)).empty()) << kind;
+}
+
 TEST_F(ProjectTreeBranch, CncAndCamListsFollowTheModelOrTheirEntries) {
     CncLineStores cncStores;
     CamCurveStores camStores;
@@ -182,11 +241,7 @@
         data.cncGro.RemoveAll();
         data.camGro.RemoveAll(camStores);
         if (c.hasEntry) {
-            ASSERT_TRUE(data.cncGro.NewCnc({QStringLiteral("3"), QStringLiteral("铣削"), {}, {}},
-                                           cncStores));
-            CamDialogValues cam;
-            cam.number = 2;
-            ASSERT_TRUE(data.camGro.NewCam(cam, camStores));
+            ASSERT_NO_FATAL_FAILURE(AddCncAndCam(3, 2, cncStores, camStores));
         }
         const ProjectTreeNode root = Build(QStringLiteral("网络配置"), c.supported, c.supported);
         const ProjectTreeNode* cnc = FindTreeNode(root, ItemCode::kCncList);
@@ -219,6 +274,43 @@
     EXPECT_TRUE(FindTreeNode(locked, ItemCode::kCncList)->children.empty());
     // The stores are locals and are destroyed before the fixture's data, so the cam entries are
     // removed while their store still exists.
+    data.camGro.RemoveAll(camStores);
+    cncStores.RemoveAll();
+}
+
+TEST_F(ProjectTreeBranch, CncAndCamListNodesGoByNumberAndObeyTheirOwnLock) {
+    CncLineStores cncStores;
+    CamCurveStores camStores;
+    // The greater numbers are created first, so the order of creation cannot pass for the order
+    // of the numbers.
+    ASSERT_NO_FATAL_FAILURE(AddCncAndCam(3, 2, cncStores, camStores));
+    ASSERT_NO_FATAL_FAILURE(AddCncAndCam(0, 1, cncStores, camStores));
+    EXPECT_EQ(Codes(BuildCncListNodes(data)),
+              (QList<ProjectItemCode>{0x17010000, 0x17040000}));
+    EXPECT_EQ(Codes(BuildCamListNodes(data)),
+              (QList<ProjectItemCode>{0x18020000, 0x18030000}));
+
+    const ProjectTreeNode root = Build();
+    const ProjectTreeNode* cnc = FindTreeNode(root, ItemCode::kCncList);
+    const ProjectTreeNode* cams = FindTreeNode(root, ItemCode::kCamList);
+    ASSERT_NE(cnc, nullptr);
+    ASSERT_NE(cams, nullptr);
+    EXPECT_EQ(Describe(BuildCncListNodes(data)), Describe(cnc->children));
+    EXPECT_EQ(Describe(BuildCamListNodes(data)), Describe(cams->children));
+
+    EXPECT_FALSE(IsTreeElementLocked(data, ItemCode::kCncList));
+    EXPECT_FALSE(IsTreeElementLocked(data, ItemCode::kCamList));
+    // One group at a time, which shows that neither list answers for the other's lock.
+    Lock(data.cncGro.protection);
+    EXPECT_TRUE(IsTreeElementLocked(data, ItemCode::kCncList));
+    EXPECT_FALSE(IsTreeElementLocked(data, ItemCode::kCamList));
+    EXPECT_TRUE(BuildCncListNodes(data).empty());
+    EXPECT_EQ(BuildCamListNodes(data).size(), 2u);
+    Lock(data.camGro.protection);
+    EXPECT_TRUE(IsTreeElementLocked(data, ItemCode::kCamList));
+    EXPECT_TRUE(BuildCamListNodes(data).empty());
+
+    // The cams go while their local store still exists.
     data.camGro.RemoveAll(camStores);
     cncStores.RemoveAll();
 }
@@ -323,6 +415,44 @@
     EXPECT_EQ(root.children[0].image, kImgCategory);
 }
 
+TEST(InstructionBranch, CodesLeadToTheirNodes) {
+    CInsLib lib;
+    lib.AppendGroup(MakeInsGroup(u"触点"_qs, {u"LD"_qs, u"LD"_qs, u"LDI"_qs, u"LD&"_qs}));
+    lib.AppendGroup(MakeInsGroup(u"功能块"_qs, {u"FB0"_qs}));
+    const ProjectTreeNode root = BuildInstructionBranch(lib);
+    ASSERT_EQ(root.children.size(), 2u);
+    ASSERT_EQ(Shape(root.children[0]), u"触点[基础接点开关[LD, LDI], 逻辑接点开关[LD&]]"_qs);
+
+    // Addresses are compared, so a node with the right label in the wrong place does not pass.
+    const ProjectTreeNode& folder = root.children[0].children[0];
+    EXPECT_EQ(FindTreeNode(root, ItemCode::kInstructionSet), &root);
+    EXPECT_EQ(FindTreeNode(root, ItemCode::Instruction(0, 0)), &folder.children[0]);
+    EXPECT_EQ(FindTreeNode(root, ItemCode::Instruction(0, 2)), &folder.children[1]);
+    // Record 1 repeats LD and has no node of its own.
+    EXPECT_EQ(FindTreeNode(root, ItemCode::Instruction(0, 1)), nullptr);
+    // The folders share one code; depth first, the first folder is found.
+    EXPECT_EQ(FindTreeNode(root, ItemCode::kInstructionSubFolder), &folder);
+}
+
+TEST(InstructionBranch, FunctionBlockNodesMatchTheTreeAndCarryTheGivenCategory) {
+    CInsLib lib;
+    lib.AppendGroup(MakeInsGroup(u"输出"_qs, {u"OUT"_qs}));
+    lib.AppendGroup(MakeInsGroup(u"功能块"_qs, {u"FB0"_qs, u"FB3"_qs}));
+    const ProjectTreeNode root = BuildInstructionBranch(lib);
+    EXPECT_EQ(Describe(BuildFbInstructionNodes(lib.Groups().last(), 1)),
+              Describe(root.children.back().children));
+
+    // This group is in no library, so the category can only come from the argument.
+    const std::vector<ProjectTreeNode> blocks =
+        BuildFbInstructionNodes(MakeInsGroup(u"功能块"_qs, {u"FB1"_qs, u"FB2"_qs}), 4);
+    EXPECT_EQ(Labels(blocks), (QStringList{u"FB1"_qs, u"FB2"_qs}));
+    EXPECT_EQ(Codes(blocks), (QList<ProjectItemCode>{ItemCode::Instruction(4, 0),
+                                                     ItemCode::Instruction(4, 1)}));
+    for (const ProjectTreeNode& block : blocks)
+        EXPECT_EQ(block.image, kImgInstructionList);
+    EXPECT_TRUE(BuildFbInstructionNodes(MakeInsGroup(u"功能块"_qs, {}), 4).empty());
+}
+
 TEST(InstructionBranch, SameFolderLabelOpensNoSecondFolder) {
     CInsLib lib;
     for (int i = 0; i < 5; ++i)
